The colour scheme from the appearance portal should follow only a genuine integer. Today a text "1", a boolean true, a floating-point value such as 1.4, or a 64-bit integer too large for the portal's 32-bit number can be taken for "prefers dark". A malformed change notice also counts as a real change: it switches the listener to no preference and makes a valid initial answer be discarded.

Such values should read as no preference. When one arrives as a change or as the initial answer, it should be ignored, without calling the listener. Integers of any width that fit must keep working.

The color-scheme setting is a small unsigned number: 1 prefers dark, 2 prefers light, and any other number states no preference. colorSchemeFromPortalValue unwraps any QDBusVariant layers and then calls inner.toUInt(&isNumber). It trusts isNumber to say whether the portal sent a number, and that trust is the cause of the problem. QVariant::toUInt reports whether a conversion was possible, not whether the value was an integer to begin with.

QVariant converts generously. The text "1" parses to 1, a boolean true becomes 1, and a double such as 1.4 is rounded to 1. A 64-bit integer that does not fit is cut down to 32 bits, and Qt documents that ok does not reflect this overflow. So 4294967297, which is 2 to the power of 32 plus 1, comes out as 1 with isNumber true, and the function answers dark. The function's contract promises the number, and no preference otherwise, so all four answers are wrong.

The second half of the problem lies in settingChanged. Once the argument count, the namespace and the key match, it sets changed_ and passes the value on, whatever type that value has. Suppose a notice carrying the text "dark" arrives before the reply to Read. The conversion fails, the listener is told noPreference, and changed_ is now true. When Read then answers 1, the callback sees changed_ and returns, so a valid preference for dark is lost to a notice that said nothing usable. A malformed notice that arrives later has a similar effect, because it replaces a known preference with none.

Both halves need the same question answered: does this value hold a usable integer? I therefore want one helper in the anonymous namespace, portalNumber, that unwraps the variants and returns a std::optional<std::uint32_t>. Checking the type only inside colorSchemeFromPortalValue would correct the conversion, but its ColorScheme result cannot distinguish a genuine 0 from garbage. settingChanged needs exactly that distinction, because a genuine 0 is a real change that must reach the listener and must outrank an older answer from Read.

The strictest rule would accept only QMetaType::UInt, since the setting is a 32-bit unsigned number. I decide against it, because a portal that sends a signed or differently sized integer is understood today, and refusing it would take a working preference away from the user. The helper instead accepts the integer types that D-Bus can carry, from UChar to ULongLong, and then checks the range. Bool, Double, QString and an invalid variant all fall to the default branch and give std::nullopt. A double of exactly 1.0 is refused as well, which is a deliberate consequence of asking for an integer.

For the range check I convert to qlonglong, which holds every accepted type except the upper half of ULongLong. Values in that upper half turn negative in the conversion, so the test for number < 0 refuses them along with genuinely negative values. Anything above the largest std::uint32_t is refused too. With that, 4294967297 gives std::nullopt instead of 1, while an int 1 and an unsigned 1 both still give 1 and therefore dark. A signed -1 already ends up as no preference today, and colorSchemeFromPortalValue keeps that result through value_or(0).

In settingChanged the check has to come before changed_ is set, otherwise the notice would still suppress the answer from Read. In the example with the text "dark", the slot now returns early, changed_ stays false, and the later 1 from Read reaches the listener as dark. The Read callback gets the same check, after isError() and changed_, so an answer without a usable integer is treated like no answer. That fits the class's promise not to call the listener where no portal answers, and the platform's palette stays.

colorSchemeFromPortalValue keeps its signature and its promise, and shrinks to a single return. The existing expectations still hold: a bare 1u is dark, a wrapped 2u is light, a doubly wrapped 1u is dark, and the wrapped text "dark" is no preference. The comment about Read's extra variant layer moves with the loop into the helper, since it explains that loop.

A test should pin down that the text "1", true, 1.4 and 4294967297 all give noPreference, bare and wrapped, and that signed and 64-bit integers holding 1 or 2 still give dark and light. Those cases need no bus, because the function is free-standing. The order of a malformed notice followed by a valid answer is harder to cover, as it probably needs a fake portal on a private session bus. If such a test is written, it should also send a genuine 0 first and check that this still outranks the answer from Read.

@@ -6,6 +6,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QMetaType>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tempik::ui {
@@ -22,6 +26,32 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The integer in a portal's value, if it holds one that fits. The type is checked first:
+// QVariant would also make a number of a text, a boolean or a fraction.
+std::optional<std::uint32_t> portalNumber(const QVariant& value) {
+  // Read wraps the value in one more variant than the signal does.
+  QVariant inner = value;
+  while (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    inner = inner.value<QDBusVariant>().variant();
+  }
+  switch (inner.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An unsigned value past the signed range turns negative here, so it is refused too.
+  const qlonglong number = inner.toLongLong();
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             // A change that came first is newer than this answer.
             if (reply.isError() || changed_) return;
+            // An answer without a usable number is no answer.
+            if (!portalNumber(reply.argumentAt(0))) return;
             tell(reply.argumentAt(0));
           });
 }
@@ -56,19 +88,14 @@
       arguments[1].toString() != colorScheme) {
     return;
   }
+  // Without a usable number nothing changed, and Read's answer must still count.
+  if (!portalNumber(arguments[2])) return;
   changed_ = true;
   tell(arguments[2]);
 }
 
 ColorScheme colorSchemeFromPortalValue(const QVariant& value) {
-  // Read wraps the value in one more variant than the signal does.
-  QVariant inner = value;
-  while (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
-    inner = inner.value<QDBusVariant>().variant();
-  }
-  bool isNumber = false;
-  const std::uint32_t number = inner.toUInt(&isNumber);
-  return colorSchemeFromPortal(isNumber ? number : 0);
+  return colorSchemeFromPortal(portalNumber(value).value_or(0));
 }
 
 void ColorSchemePortal::tell(const QVariant& value) {
